When a save of a tool level ends without a clear answer, the user sees "Couldn't tell whether it changed." That message stays even after the list has been read again and shows the level they picked. The change id stays too, so picking that level again much later reaches the hub as the old change. Once a later good read shows the picked level, the id should be forgotten, and the message should go if no other change for that tool and bot is still unresolved. Messages for changes the hub never got should stay as they are.

The failure branch of `save` separates two kinds of failure. If `hubNeverGotIt` is true, the change id is erased and the user gets the failure's own words. Otherwise the change may have been made, so the id stays in `changeIDs_` and the message starts with "Couldn't tell whether it changed. ". Both choices are right at the moment the reply is lost.

What is missing is the step after that. `save` finishes with `reader->refresh()`, and the comment there says this shows the hub's real level when the outcome was unclear. So the list may well answer the question a moment later, but this code does not compare that answer with the level that was asked for. The message keeps saying that nobody can tell, next to a level that shows the change was made.

Take a tool `chat.read` at ask, where the user picks allow for every bot and the reply is lost. The id, say A, is kept under "chat.read allow", and the message is stored under "chat.read". The read that follows brings allow. With the present lines both entries survive that read. With the new lines the read finds "chat.read allow" among the ids, erases it and removes the message.

The leftover id matters more than the text. Suppose the user later sets `chat.read` to off, which succeeds, and then picks allow again. The present lookup finds A under "chat.read allow" and sends it, although this is a new change made after off. The id exists so that a retry is recognised as the same change, so a hub that honours it probably treats the request as already done and leaves the tool off. With the new lines the lookup finds nothing, and `clientIds_` supplies a fresh id.

The simplest fix would be to compare once, straight after `refresh` returns inside `save`. That misses a likely case: when the reply was lost because the hub was out of reach, the read right after it probably fails as well. The reader also reads on an interval while a screen watches it, so the answer may come from one of those later reads. I therefore want to react to any good read, and the constructor is the place to start listening through the reader's `observe`.

The reader tells its observers which field changed, and the choice of field is important. `value` is also told for a local `adjust`, which is no evidence from the hub. `updatedAt` is told only after a good read is applied, once the new value is already stored, so I act on that one. If two reads carry the same clock time, `updatedAt` is not told again and the message simply waits for the next read, which is the safe direction.

A read that began before the save must not count as proof. I skip every key that still has a waiting pick, and that covers the time while the pick's save is out. When an unclear save drops its pick, it goes straight on to `refresh`, and starting a newer look makes the reader discard the outcome of older ones. A good read applied after that point therefore began after the save ended.

The observer needs to know which tool and bot an id belongs to, and I have to get that from the keys, because the model keeps nothing else about a finished save. A change key is the pick key, a space and the level. Only levels the tool offers are saved, which are allow, ask and off, so the last space always separates the two parts, even for a bot name that contains spaces. I move the building of this key into `changeKeyOf`, so that `save` and the check cannot drift apart.

For the level itself, `levelInList` returns `tool.level` for a plain action and `tool.levelFor` for a key that carries a bot. `levelFor` ignores case, so the lower-case name in the key works. It also gives off when the tool is off for every bot. If the user asked for off for one bot and the list now gives off for it in that way, they see what they asked for, and keeping the warning would not help them. A tool that is no longer in the list gives no level, so its entries stay.

Two unclear changes can exist for one key, for example allow and then off. There is one message per key and it doesn't record its level, so a read showing allow must not remove a message that may be about off. I erase the id of the level that is shown, but remove the message only when that id was the only one held for the key. The cost is that the message can stay longer than strictly needed in this rare case. The alternative could hide a change that did not happen, which is worse.

The message must also be of the right kind. A failure that never reached the hub leaves its plain words, and a good read should not remove them. I put the opening sentence in `unclearStart`, use it to build the message, and test for it before removing one. The text the user sees is unchanged.

One case needs care in `save`. If a newer pick replaced an older one and has already ended, the older save can still be out with no pick waiting. A read that shows its level then erases its id. The request is unaffected, because `save` took a copy in `clientId`. If that save then ends unclearly, though, its message would have no id through which a later read could find it. The unclear branch therefore puts the id back with `emplace`, which does nothing when an entry is still there.

Lifetime is the remaining concern. A reader can be handed in from outside and outlive the model, and it offers no way to remove an observer. Binding through `weak_` makes the callback do nothing once the model is gone, and `weak_` is already constructed when the constructor body runs. Inside that body the parameter `list` has been moved from, so I go through `this->list`.

A test should lose the reply to an allow pick, let the next read return allow with the clock moved on, and expect no message and a new id for a later allow. A second should return ask instead, and expect the message to stay and the retry to send the same id, as callers rely on today. Others should fail the first follow-up read and succeed on the next, keep the words of a change the hub never got, and leave allow and off both unclear so that a read showing allow keeps the message.

@@ -3,11 +3,15 @@
  * pick is laid over the list last read, a spawned save sends it, and the reply either updates the
  * tool in that list or leaves a message. The pick is then dropped, unless a newer one replaced it,
  * and the list is read again. Picks and messages are stored under the same key, so they line up
- * for one tool and bot.
+ * for one tool and bot. A save can end without telling whether the change was made. Its change id
+ * is then kept, and a later read that shows the level asked for counts as the answer: the id goes,
+ * and so does the message that said the result was unclear.
  */
 #include "VeltoKit/bots/BotToolsModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Platform/dispatch/Task.h"
 #include "Platform/foundation/MapEntry.h"
@@ -19,6 +23,53 @@
 #include "VeltoKit/problems/PlainWords.h"
 
 namespace velto::kit {
+
+namespace {
+
+// Opens the message of a save that may or may not have changed the level.
+constexpr std::string_view unclearStart = "Couldn't tell whether it changed. ";
+
+// For the pick key "chat.send|helper" and the level off this gives "chat.send|helper off".
+std::string changeKeyOf(const std::string& pickKey, const BotToolLevel& level) {
+    return pickKey + " " + level.rawValue();
+}
+
+// The level the list itself gives for a pick key, without any waiting pick; none for a tool that
+// isn't in the list.
+std::optional<BotToolLevel> levelInList(const BotTools& list, std::string_view pickKey) {
+    for (const BotTool& tool : list.tools) {
+        if (pickKey == tool.action) return tool.level;
+        if (pickKey.starts_with(tool.action + "|")) return tool.levelFor(pickKey.substr(tool.action.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// A change with a kept id whose level the list now shows.
+struct MadeChange {
+    std::string pickKey;
+    std::string changeKey;
+    bool alone;  // no other level has an id under the same pick key
+};
+
+std::vector<MadeChange> madeChanges(const BotTools& list, const std::map<std::string, std::string>& changeIDs,
+                                    const std::map<std::string, BotToolLevel>& picks) {
+    // The levels that can be picked have no space in them, so the last space ends the pick key, even
+    // when the bot's name has spaces.
+    std::map<std::string, int> idsPerPick;
+    for (const auto& [changeKey, id] : changeIDs) ++idsPerPick[changeKey.substr(0, changeKey.rfind(' '))];
+    std::vector<MadeChange> made;
+    for (const auto& [pickKey, count] : idsPerPick) {
+        // A waiting pick has a save under way, and the read may be older than that save.
+        if (picks.contains(pickKey)) continue;
+        const auto level = levelInList(list, pickKey);
+        if (!level) continue;
+        std::string changeKey = changeKeyOf(pickKey, *level);
+        if (changeIDs.contains(changeKey)) made.push_back({pickKey, std::move(changeKey), count == 1});
+    }
+    return made;
+}
+
+}  // namespace
 
 std::shared_ptr<BotToolsModel> BotToolsModel::create(HubReaderContext context, std::shared_ptr<HubAPI> client,
                                                      std::shared_ptr<HubReader<BotTools>> list, ClientIds clientIds) {
@@ -40,7 +91,22 @@
     : list(std::move(list)),
       loop_(context.loop),
       client_(std::move(client)),
-      clientIds_(clientIds ? std::move(clientIds) : [] { return platform::Uuid::random().text(); }) {}
+      clientIds_(clientIds ? std::move(clientIds) : [] { return platform::Uuid::random().text(); }) {
+    // The reader tells updatedAt after a good read has stored its value, and not for a local adjust,
+    // which proves nothing about the hub. The binding is weak because the reader may outlive the
+    // model.
+    this->list->observe(weak_.bind([](BotToolsModel& self, HubReaderField field) {
+        if (field != HubReaderField::updatedAt || !self.list->value()) return;
+        for (const MadeChange& made : madeChanges(*self.list->value(), self.changeIDs_, self.picking_.held())) {
+            self.changeIDs_.erase(made.changeKey);
+            // With a second unclear level under this key, the message may be about that one.
+            if (!made.alone) continue;
+            const auto& all = self.problems_.held();
+            auto it = all.find(made.pickKey);
+            if (it != all.end() && it->second.starts_with(unclearStart)) self.putProblem(made.pickKey, std::nullopt);
+        }
+    }));
+}
 
 const std::map<std::string, BotToolLevel>& BotToolsModel::picking() const { return picking_.get(); }
 
@@ -96,7 +162,7 @@
     const std::string pickKey = key(tool, bot);
     // The level is part of this key, so each level picked for a tool and bot has its own change
     // id.
-    const std::string changeKey = pickKey + " " + level.rawValue();
+    const std::string changeKey = changeKeyOf(pickKey, level);
     std::shared_ptr<HubAPI> client;
     std::string clientId;
     {
@@ -106,7 +172,8 @@
         client = self->client_;
         auto it = self->changeIDs_.find(changeKey);
         // An id left by an earlier save with an unclear end is used again, so a retry reaches the
-        // hub as the same change.
+        // hub as the same change. Once a read has shown that change made, its id is gone and this
+        // is a new change.
         if (it == self->changeIDs_.end()) it = self->changeIDs_.emplace(changeKey, self->clientIds_()).first;
         clientId = it->second;
     }
@@ -141,15 +208,22 @@
     } else {
         const HubFailure& failure = outcome->error();
         // If the hub never got the change, its id is dropped. Otherwise the change may have been
-        // made, so the id stays for a retry and the message says the result is unclear.
+        // made, so the id stays for a retry and the message says the result is unclear, both until
+        // a read shows the level.
         const bool neverGotIt = hubNeverGotIt(failure);
-        if (neverGotIt) self->changeIDs_.erase(changeKey);
+        if (neverGotIt) {
+            self->changeIDs_.erase(changeKey);
+        } else {
+            // A read may have dropped the id during the wait, and later reads find the change by it.
+            self->changeIDs_.emplace(changeKey, clientId);
+        }
         const std::string words = failureDescription(failure);
-        self->putProblem(pickKey, neverGotIt ? words : "Couldn't tell whether it changed. " + words);
+        self->putProblem(pickKey, neverGotIt ? words : std::string(unclearStart) + words);
         if (stillPicked()) self->putPicking(pickKey, std::nullopt);
     }
     // Its own hold on the reader lets the refresh finish without the model. It runs after failures
-    // too, which shows the hub's real level when the outcome was unclear.
+    // too, which shows the hub's real level when the outcome was unclear. If that is the level
+    // picked, the observer set in the constructor drops the kept id and the message.
     auto reader = self->list;
     co_await reader->refresh();
 }
